When a grid shows several elements of a repeated field, their printed headings can become impossible to tell apart. A heading such as CENA[001] is cut from the right to the column width, so the element number is the first thing lost. At width 7, elements 1, 2 and 3 all print as CENA[00.

A heading that has to be shortened should keep its element number, without leading zeros, and give up part of the name instead, as long as at least one character of the width is left beside the number. Headings that fit, and those that do not end in an element number, should print as they do now.

The heading loop in print_parameters takes each printed column, passes its heading through one_line, and resizes the result to the larger of char_width and 1 when it is longer than that. The cut is by bytes and always from the right. For ordinary text this is reasonable, because the start of a heading usually says most. For an element of a repeated field it is the wrong end, because the part that distinguishes one column from the next stands last.

Such headings are normal in this program. The default column set heads a repeated field's first element in the form NAME[001], and GridColumn carries a 1-based element that is 0 for every other column. A layout with several elements of one field therefore probably has headings that differ only in the digits between the brackets. The grid browser writes the text from print_parameters into its parameter file, so whatever is lost in the cut is lost on paper too.

Take three columns headed CENA[001], CENA[002] and CENA[003], each with char_width 7. Each heading has nine bytes, so the present lines cut all three to CENA[00. A heading CENA[100] at the same width is worse, because it becomes CENA[10 and reads like element 10. With the new behaviour the first three print as CENA[1], CENA[2] and CENA[3], and the last one prints as CE[100].

I drop the leading zeros before I touch the name. They only pad the number, and removing two of them is often enough to keep the whole name, as the width 7 example shows. If that is not enough, the name gives up characters from its right end: at width 5, CENA[001] becomes CE[1], where today it becomes CENA[ with no number at all. A heading that already fits is returned with its zeros, so only a heading that would have been cut anyway can change.

The number has to be recognised with care, because a heading can be any text. I require that the column has an element above 0 and that the heading ends in a closing bracket with at least one digit, and nothing but digits, back to the last opening bracket. A heading such as Cena [Kc] has letters there and keeps the plain cut. So does an element column whose heading carries no number. I could append the number from c.element in that case, but that would add text to a heading somebody may have chosen deliberately, and that is a different request.

I also considered building the number from c.element with three_digits and comparing it with the end of the heading. That function keeps only the last three digits of a larger number, so element 1234 would give 234 and would not match a heading that spells the number in full. Reading the digits from the heading avoids this and keeps the number the heading already shows. One detail needs attention: a number made only of zeros must keep its last zero, so the search for the first other digit is limited to the last digit position.

Very narrow columns need a rule as well. When the shortened number with its brackets is as wide as the column or wider, no character of the name would remain, and a bare [1] says little about the field. In that case I fall back to the present cut, so CENA[001] at width 3 stays CEN. At width 4 there is room for one character and the result is C[1]. The result is never longer than the column width, which matters because the page width is the sum of those widths plus the blanks between columns.

The expression std::max(c.char_width, 1) now stands in the page width, in the column line and twice in the heading loop. The new heading code needs the same value, and a heading cut to another width than the column line announces would be a real fault. I therefore give this value one small helper and use it in all of these places. The numbers stay the same, including width 1 for a char_width of 0 or less.

I leave the field name in the column line alone. It is written without the element, and that line is input for another program, so whether the table-output tool accepts an element there still has to be checked separately. The headings are free text, so shortening them differently does not alter the structure of the file: there is still one heading line per printed column.

A test should pin CENA[001] at widths 9, 7, 5, 4 and 3, expecting CENA[001], CENA[1], CE[1], C[1] and CEN. It should also cover CENA[012] at width 6, which gives CE[12], and the same heading on a column with element 0, which must still be cut to CENA[0. The existing example, where "Číslo faktury" at width 8 becomes "Číslo fa" in the single-byte page, has to hold unchanged. A heading with a line end inside it should still come out as one line, because one_line runs before anything is measured.

@@ -2,6 +2,8 @@
  * Turns a print request and the grid's columns into the answer text for the table-output tool.
  * Only columns accepted by printed() take part, in the order given. printed_width applies the same
  * test and decides the page shape, so the width, the column line and the heading lines agree.
+ * A heading too long for its column keeps the element number of a repeated field where there is
+ * room for it; the name before the number is shortened instead.
  */
 #include "output/grid/grid_print.h"
 
@@ -35,6 +37,42 @@
     return text;
 }
 
+// The width a column is printed with: one character at least, whatever the layout says.
+int column_width(const GridColumn& c) {
+    return std::max(c.char_width, 1);
+}
+
+// Where the element number at the end of a heading such as "CENA[001]" begins (its "["). npos when
+// the column is no element of a repeated field or the heading does not end in such a number.
+std::size_t element_start(const GridColumn& c, const std::string& heading) {
+    if (c.element <= 0 || heading.empty() || heading.back() != ']') return std::string::npos;
+    const std::size_t open = heading.rfind('[');
+    if (open == std::string::npos || open + 2 >= heading.size()) return std::string::npos;
+    // The first character that is no digit has to be the closing bracket.
+    if (heading.find_first_not_of("0123456789", open + 1) != heading.size() - 1) return std::string::npos;
+    return open;
+}
+
+// The heading as printed, never longer than the column is wide.
+std::string printed_heading(const GridColumn& c) {
+    const std::size_t width = static_cast<std::size_t>(column_width(c));
+    std::string heading = one_line(c.heading);
+    if (heading.size() <= width) return heading;
+    const std::size_t open = element_start(c, heading);
+    if (open != std::string::npos) {
+        // Leading zeros go first, then the end of the name: "CENA[001]" becomes "CENA[1]" at
+        // width 7 and "CE[1]" at width 5. A number of zeros alone keeps the last one.
+        const std::size_t digits = std::min(heading.find_first_not_of('0', open + 1), heading.size() - 2);
+        const std::string number = "[" + heading.substr(digits);
+        // A number that leaves no room for the name is not kept: width 3 gives "CEN".
+        if (number.size() < width) return heading.substr(0, std::min(open, width - number.size())) + number;
+    }
+    // Headings are cut by bytes. In the single-byte internal page, "Číslo faktury" at width 8
+    // becomes "Číslo fa".
+    heading.resize(width);
+    return heading;
+}
+
 // A condition of several terms is one term of the line.
 std::string term(const std::string& condition) {
     if (condition.find("||") == std::string::npos && condition.find('&') == std::string::npos) return condition;
@@ -47,7 +85,7 @@
     int width = 0, count = 0;
     for (const GridColumn& c : columns)
         if (printed(c, s)) {
-            width += std::max(c.char_width, 1);
+            width += column_width(c);
             ++count;
         }
     // Example: widths 8, 12, 10, 7 and 21 sum to 58; adding 4 blanks gives 62.
@@ -70,18 +108,14 @@
     std::string line;
     for (const GridColumn& c : columns) {
         if (!printed(c, s)) continue;
-        line += s.fields[static_cast<std::size_t>(c.field)].name + ":" + three_digits(std::max(c.char_width, 1));
+        line += s.fields[static_cast<std::size_t>(c.field)].name + ":" + three_digits(column_width(c));
         if (c.flags & kSumInPrint) line += "+";
         line += " ";
     }
     out += line + "\nEn\n";
     for (const GridColumn& c : columns) {
         if (!printed(c, s)) continue;
-        std::string heading = one_line(c.heading);
-        // Headings are cut by bytes. In the single-byte internal page, "Číslo faktury" at width 8
-        // becomes "Číslo fa".
-        if (static_cast<int>(heading.size()) > std::max(c.char_width, 1)) heading.resize(static_cast<std::size_t>(std::max(c.char_width, 1)));
-        out += heading + "\n";
+        out += printed_heading(c) + "\n";
     }
     out += one_line(r.title) + "\n";
     std::string conditions;
